Opening a combo box can go wrong without the user being told. With an empty list, a press opens a popup as thin as its border, which still takes the focus. If the popup window cannot be created, the press does nothing visible. If the owner window does not accept the popup as a child, opening carries on as if it had.

In these three cases we want no drop-down left open and a short message in the status text giving the reason, and the next press should be able to try again. An opening that succeeds should look as it does today.

open_popup has several points where opening can go wrong, and today it either ignores them or returns without a word. From the user's side, a press on the field should either show the list or explain why it does not. I want each failure that happens while the box sits in a window with an application to end in the same way: no popup held, and a reason given.

The easiest case to reach is the empty list. popup_geometry takes the smaller of the row count and 8, multiplies it by the row height and adds the border, which is at least one pixel. With 0 rows at scale 1, h is 0 * 18 + 1 = 1. open_popup has no check for this, so it asks for a window one pixel high and then gives the list inside it the focus. The user sees a thin line at best, and the keyboard now belongs to a list without rows.

The second case is window::create giving null. The present code tests for it and returns, which is safe, but the user cannot tell this from a press that was never noticed. The null check is right and only lacks a message.

The third case is the result of owner->add_child(w), which is a bool that the present code drops. If the owner refuses, the code still moves the focus into the list and sizes it. The popup member stays set, so is_open() answers true for a window outside the owner's tree, which probably gets neither updates nor painting.

For the message I use set_status_text, which every widget has and which takes plain text. post_user_message is the alternative, but it needs a level whose meaning I would have to look up, and a popup that fails to open hardly deserves more than a status text. I pass the wording through translate first, so that a language can supply its own. Whether set_status_text translates as well still has to be checked. If it does, the second lookup should be harmless.

The three reasons go into a small enum with one function that maps them to text, both local to this source file. open_popup returns void and the class declaration stays as it is, so a returned error code is not an option here. Keeping the wording in one place also leaves the failure branches in open_popup short.

I put the empty-list check in open_popup and not in popup_geometry. The geometry function is public and is called directly with the list's current rows, so its numbers must not move: 12 rows still give 145, 3 rows still give 55, and 0 rows still give 1. I only add a comment there saying that open_popup does not show the last of these. The check comes before the window description is filled in, so an empty list costs no window and leaves the list where it is.

The refused add_child needs real cleanup, because by then the popup member is set and the window has its deactivate_handler. I clear that handler first. Otherwise, closing the window could look like a loss of activation, and only the handler's is_open() check would keep it from setting closed_this_frame, a mark that would swallow the user's next press. After that, close_popup empties the member and closes the window, and the list leaves its parent. The next press then starts with nothing open.

I do not trust the bool alone. add_child could conceivably answer false for a window that is already a child of the owner, and closing a working popup for that reason would be a regression. The failure branch therefore also requires w->parent() to differ from owner. When the result is true, the parent is not consulted. This matters because a popup that was added and then closed at once may already be detached, and that is not a failure to report.

That leads to one more edge. Adding the window may run handlers, and a loss of activation at that moment closes the popup before open_popup has finished. The present code would go on to focus a list in a closed window. I return quietly if is_open() is false after the child is added. No message is due, since the popup did open and was then dismissed. A local strong reference keeps the window valid over this stretch, because the member may have given its own up.

Take two inputs. A press on a box with 0 rows at scale 1 today gives a popup of height 1 and a focused empty list. Under the new code it gives no window, is_open() stays false, and the status text says that the list is empty. A press on a box with 3 rows, where creation succeeds and the owner accepts the child, gives height 3 * 18 + 1 = 55 before and after, with the same focus and size calls. The silent return for a box without an owner window or application stays, because such a box has no window in which to show a status text. A message from an earlier failure is not cleared by a later success, since clearing it could wipe text that another widget has put there.

Tests should pin down the empty list first: after open_popup, is_open() is false and the focus has not moved, and once a row is added the next call opens normally. popup_geometry for 0 rows should still give the border height. If the test backend can refuse to create a window, a test should check that popup is empty, that the status text is set and that a second attempt succeeds. The refused child needs an owner whose add_child answers false. There the test should check that the popup is closed and that the very next press tries again instead of being swallowed by closed_this_frame.

@@ -3,7 +3,9 @@
  * of its own. The box owns the list for its whole life and reparents it into a new popup window
  * each time it opens. The list's delegates report the chosen row through on_change, close the
  * popup on activate, and restore the opening selection on escape. closed_this_frame, cleared by a
- * one-frame update, keeps the click that closed the popup from opening it again.
+ * one-frame update, keeps the click that closed the popup from opening it again. When the popup
+ * cannot be shown (an empty list, no window, an owner that does not take the window), nothing
+ * stays open and the status text gives the reason.
  */
 #include "framework/ui/combobox.h"
 
@@ -16,6 +18,33 @@
 #include "framework/ui/window.h"
 
 namespace tessel {
+
+namespace {
+
+// Why open_popup shows no drop-down although the box sits in a window.
+enum class open_failure { empty_list, no_window, not_attached };
+
+// What the user reads about it, before translation.
+text_ref failure_text(open_failure why)
+{
+    switch (why) {
+    case open_failure::empty_list:
+        return text_ref::literal("There is nothing to choose from: the list is empty.");
+    case open_failure::no_window:
+        return text_ref::literal("The list cannot be shown: its window could not be created.");
+    case open_failure::not_attached:
+        break;
+    }
+    return text_ref::literal("The list cannot be shown: its window could not be attached.");
+}
+
+// Puts the reason into the status text, so that a press on the field never just does nothing.
+void report_open_failure(combobox& box, open_failure why)
+{
+    box.set_status_text(box.translate(failure_text(why)));
+}
+
+}  // namespace
 
 combobox::combobox(const combobox_params& p) : popup_width(p.popup_width), align_right(p.align_right)
 {
@@ -82,7 +111,8 @@
     int32_t b = round_px(s);
     w = popup_width > 0 ? round_px(popup_width * s) : width();
     // At most 8 rows show. At scale 1, 12 rows give h = 8 * 18 + 1 = 145 and 3 rows give 55; the
-    // border adds at least one pixel.
+    // border adds at least one pixel. An empty list leaves the border alone, which open_popup
+    // does not show.
     int32_t rows = list->get_row_count() < 8 ? list->get_row_count() : 8;
     h = rows * rh + (b < 1 ? 1 : b);
     // align_right lines up the popup's right edge with the box's right edge.
@@ -96,6 +126,11 @@
     window* owner = get_window();
     if (!owner || !owner->app)
         return;
+    if (list->get_row_count() <= 0) {
+        // The popup would be as thin as its border and would still take the focus.
+        report_open_failure(*this, open_failure::empty_list);
+        return;
+    }
     window_desc d;
     d.app = owner->app;
     popup_geometry(d.x, d.y, d.width, d.height);
@@ -113,8 +148,12 @@
     d.scale = dpi_scale();
     d.quality = 16;
     window* w = window::create(d);
-    if (!w)
-        return;
+    if (!w) {
+        // The next press tries again: popup is not set yet, and the list leaves any parent it
+        // has before each try.
+        report_open_failure(*this, open_failure::no_window);
+        return;
+    }
     popup = strong_ref<window>(w);
     string n = get_name();
     if (!n.is_empty())
@@ -134,7 +173,23 @@
             c->close_popup();
         }
     });
-    owner->add_child(w);
+    // Handlers run from here on may close the popup and empty the member: this reference keeps
+    // the window valid until the return.
+    strong_ref<window> opened(w);
+    if (!owner->add_child(w) && w->parent() != owner) {
+        // The window is not part of the owner's tree, so it is closed again. Its handler goes
+        // first: this close is no click elsewhere and must not set closed_this_frame, which
+        // would swallow the next press.
+        w->deactivate_handler.reset();
+        close_popup();
+        if (list->parent())
+            list->remove_from_parent();
+        report_open_failure(*this, open_failure::not_attached);
+        return;
+    }
+    // The popup lost activation while it was added and has closed: its list takes no focus.
+    if (!is_open())
+        return;
     list->set_focus();
     list->set_size(d.width, d.height);
     // The scroll runs later from the main-thread queue, after the window has been added and the
